Looking up a download entry by address misses entries that are already in the list when the address is merely spelled differently. For http and https, an explicit default port or a port colon with no number, a missing slash after the host, and percent escapes of plain characters or with lower-case hex digits each count as a different address, so the same file can be listed twice. IndexOf and Find should treat such spellings as one address. Where a list already holds several, the first one answers for them all. Entries keep their address as given, and other schemes compare as today.

AddressKey decides which addresses count as the same entry, because IndexRecord inserts its result into byAddress_ and IndexOf searches for its result there. Today the key is the address, a colon and the post data, with lower case applied to the scheme, the host and the post data. Apart from case, two addresses must therefore match byte for byte.

That is stricter than http itself. "http://host", "http://host/" and "http://host:80/" all name the root page of one server, and "%7E" in a path is another spelling of "~". Web pages mix these forms freely, so one site can easily link to the same file in two ways. The lookup then reports -1 for the second form, and a caller that relies on it probably adds and downloads the file again.

Take "http://Host:80" with empty post data. Under the present lines mark is 4, no '/', '?' or '#' follows position 7, and hostEnd is clamped to the size, 14. The key becomes "http://host:80:". The address "http://host/" gives "http://host/:", so the two never meet. With the new code the first address loses ":80" and gains the missing slash, and both give "http://host/:".

A second example is "http://host/%7euser/a%2fb.html". Today everything after the host goes into the key unchanged, so "http://host/~user/a%2Fb.html" is a different entry. Under the new rules both give "http://host/~user/a%2Fb.html:". The escape "%7e" becomes the byte it stands for, while "%2f" stays an escape and only gets upper-case digits.

The difference between those two escapes matters. An escaped slash, ampersand or question mark does not mean the same as the bare character, because the bare one separates parts of the address. Only letters, digits and "-._~" have no such role, so only their escapes are decoded. "%25" also stays as it is, and because each escape is handled once, "%2541" keeps its meaning and does not turn into "A".

Malformed escapes need a defined result too. A '%' at the very end, or one followed by something that is not two hexadecimal digits, is copied as an ordinary character. HexDigitValue returns -1 for any other byte, which makes that check short. Such a '%' therefore compares exactly as it does now.

For the port I compare the end of the host part instead of parsing the authority. DropDefaultPort removes the default digits if they are there, and accepts the result only if a colon is then at the end. "host:80" becomes "host" and "host:" does as well. "host:8080" leaves "host:80" after the first step, which does not end in a colon, so the original text is returned. "host80" is kept for the same reason, and a bracketed IPv6 host without a port ends in "]", so it is not touched.

The default depends on the scheme: 80 for http and 443 for https. "http://host:443/" and "https://host:80/" must keep their ports, since there the number is not the default. DefaultPort returns an empty view for any other scheme, and that also serves as the switch for the whole treatment. An address such as "ftp://host" or one without "://" goes through the first branch, which lowers the same characters as today and copies the rest.

I considered rewriting the address when it is stored, for instance in SetURL. That would change what GetURL returns and probably what is saved and requested, and some servers are particular about the exact form they receive. Working in the key leaves the record alone. It also covers both sides at once, because the index and the lookup build their keys with the same function. Nothing else has to learn the rules.

Another possibility is to have Find try several spellings one after the other. That misses callers that use IndexOf directly, and the number of combinations grows quickly once escapes are involved. One canonical key needs a single probe. The cost is a byte-by-byte copy of the path instead of a bulk append, which is small next to the string the function already builds for each call. The reserve grows by one byte for the slash that may be added. Nothing else makes the address longer, since an escape either shrinks or keeps its length.

There is one visible consequence for lists that already hold two spellings of one address. IndexRecord inserts a key only if it is absent, so the first record keeps it, and looking up the second spelling now gives the first record's index. Neither record is lost, and each can still be read by its own index. I think that is the right answer for a lookup, and the comments on IndexRecord and IndexOf should say so.

Redirects deserve a check. If a server answers "/%7Euser" with a redirect to "/~user", the target now finds the entry that was just requested instead of a new one. The same already holds today for redirects that differ only in host case, but escapes make it somewhat more likely. How the engine treats an entry that redirects to itself still has to be checked there; it does not alter which addresses are equivalent.

The fragment needs no new handling. Find cuts the address at '#' before it calls IndexOf, so "http://host#top" arrives as "http://host" and now matches "http://host/". A direct IndexOf call with a fragment still keeps the fragment in the key, as at present. With a query and no path, as in "http://host?q=1", the slash goes in before the question mark, which is also what an http request for that address has to send.

Tests should add one entry and look it up in other spellings: with and without ":80", with an empty port, without the slash, and with "%7E" and "%7e" for "~". They should also pin down the negatives: "/A.bin" against "/a.bin", port 8080, port 443 under http, "%2F" against "/", and "ftp://host" against "ftp://host/". One more case should add two equivalent addresses and expect the first index for both, while GetURL on each entry still returns the address it was given.

@@ -1,6 +1,8 @@
 /*
  * Holds the list of download entries: records in a vector guarded by lock_, two hash indexes (an
  * address-and-post-data key, and the full local name) and a set of folders that hold entries.
+ * Equivalent spellings of an http or https address share one key, while each record keeps its
+ * address as it was given.
  * Handles (TTextFileData) name a record by index and take the list's lock on each field read or
  * write. Their deleter marks them released and counts them down. Free functions at the end work on
  * any TFileList: they add and find entries, follow redirect chains and pick the start and root
@@ -45,8 +47,59 @@
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The port that an http or https address means when it names none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (SameText(scheme, "http")) return "80";
+    if (SameText(scheme, "https")) return "443";
+    return {};
+}
+
+// host is the address up to the end of its host part. "http://h:80" and "http://h:" both give
+// "http://h" for port "80"; "http://h:8080" and "http://h80" are returned unchanged.
+std::string_view DropDefaultPort(std::string_view host, std::string_view port) {
+    std::string_view bare = host;
+    if (bare.ends_with(port)) bare.remove_suffix(port.size());
+    if (!bare.ends_with(':')) return host;
+    bare.remove_suffix(1);
+    return bare;
+}
+
+// The characters that mean the same in an address whether they are percent-escaped or not.
+bool IsUnreserved(char c) {
+    const char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+void AppendLower(std::string& key, std::string_view text) {
+    for (const char c : text) key.push_back(LowerChar(c));
+}
+
+// Appends text with its percent escapes spelled one way: "%7e" gives "~", while "%2f" stays an
+// escape, since a bare '/' would mean something else, and gives "%2F". A '%' without two
+// hexadecimal digits after it is copied as it is.
+void AppendEscapesNormalised(std::string& key, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            key.push_back(text[i]);
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+        if (IsUnreserved(static_cast<char>(byte)))
+            key.push_back(static_cast<char>(byte));
+        else
+            key.append(1, '%').append(ByteToHex(byte));
+        i += 2;
+    }
+}
+
 // Server paths are case-sensitive ("/A.bin" and "/a.bin" are two files), the
-// scheme and host are not; post data compares without case.
+// scheme and host are not; post data compares without case. For http and https
+// the default port, an empty path and the spelling of percent escapes make no
+// difference either: "http://Host:80" and "http://host/" share a key.
 std::string AddressKey(std::string_view address, std::string_view postData) {
     const std::size_t mark = address.find("://");
     // Without "://" hostEnd is 0 and only the post data is lowered; with no '/', '?' or '#' after
@@ -55,12 +108,24 @@
         mark == std::string_view::npos
             ? 0
             : std::min(address.find_first_of("/?#", mark + 3), address.size());
+    const std::string_view host = address.substr(0, hostEnd);
+    const std::string_view rest = address.substr(hostEnd);
+    const std::string_view port = mark == std::string_view::npos
+                                      ? std::string_view()
+                                      : DefaultPort(address.substr(0, mark));
     std::string key;
-    key.reserve(address.size() + 1 + postData.size());
-    key.append(address).append(1, ':').append(postData);
-    const auto lower = [](char& c) { c = LowerChar(c); };
-    std::for_each(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(hostEnd), lower);
-    std::for_each(key.end() - static_cast<std::ptrdiff_t>(postData.size()), key.end(), lower);
+    // Room for the ':' and for the '/' that an empty path gets; nothing else adds to the length.
+    key.reserve(address.size() + 2 + postData.size());
+    if (port.empty()) {
+        AppendLower(key, host);
+        key.append(rest);
+    } else {
+        AppendLower(key, DropDefaultPort(host, port));
+        if (!rest.starts_with('/')) key.push_back('/');
+        AppendEscapesNormalised(key, rest);
+    }
+    key.push_back(':');
+    AppendLower(key, postData);
     return key;
 }
 
@@ -318,7 +383,8 @@
 }
 
 // The caller holds lock_. The first record with a given key keeps it, and later duplicates are not
-// indexed under it.
+// indexed under it. Records whose addresses are equivalent spellings are such duplicates, so an
+// older list that holds both "http://h" and "http://h/" finds the first of them for either.
 void TDiskFileList::IndexRecord(int index) {
     const TFileData& record = records_[static_cast<std::size_t>(index)];
     const std::string address = AddressKey(record.URL, record.PostData);
@@ -358,7 +424,8 @@
     return MakeHandle(index);
 }
 
-// Gives -1 when the key is absent; the key is built before the lock is taken.
+// Gives -1 when the key is absent; the key is built before the lock is taken. The entry found may
+// hold another spelling of the address than the one asked for (see AddressKey).
 int TDiskFileList::IndexOf(std::string_view address, std::string_view postData) const {
     const std::string key = AddressKey(address, postData);
     std::lock_guard guard(lock_);
@@ -435,7 +502,7 @@
 }
 
 // Anything from '#' on is cut from the address but not from the post data; an empty handle means
-// no match.
+// no match. Equivalent spellings match as in IndexOf, so "http://h#top" finds "http://h/".
 TFileDataHandle Find(TFileList& list, std::string_view address, std::string_view postData) {
     const int index = list.IndexOf(address.substr(0, address.find('#')), postData);
     return index < 0 ? TFileDataHandle() : list.Get(index);
